The tests compare `polylineRuns` with `polyline`, but nothing in them exercises `runSpans` and `fillSpans`, which redraw the same trace in another colour. A redraw that missed or added a pixel would go unnoticed. Cover that filling a trace's spans gives the pixels `polylineRuns` draws, takes the fore colour and sets the current position, and that a dotted or wide pen is refused.

The randomized comparison ends by drawing the points with `polyline`, requiring that image to equal `fast`, and checking `endX` and `endY` against the current position. That settles direct drawing only. `PictureBox` also offers a second route: `runSpans` works out spans for the same runs, and `fillSpans` paints them in the fore colour. It promises the pixels of `polylineRuns`, so a mistake in it would leave remnants of the old colour or paint stray pixels when a trace is recoloured. The present checks cannot notice either fault.

The generated runs are a good source of input, because building a second generator would only repeat that work. However, `runSpans` may return false when a join goes so far out of the picture that the painter has to draw it. Runs placed 100000000 away would probably cause that refusal in most rounds and leave little to compare. I therefore drop those runs after the existing checks have finished with them, and draw the remaining ones afresh with `polylineRuns` for a fair reference. The existing comparison still sees the far runs, since the removal comes after it.

In that loop I compare only when `runSpans` returns true. The pens include ones it must refuse, and the distance at which a join counts as too far is not something a test should guess. A conditional check alone could pass without ever comparing anything, so it needs a fixed case beside it that demands success.

The fixed case uses three adjacent rows well inside the picture. Row 11 starts at x = 30, goes through 25 and 40 and ends at 25, so its pixels are 25 to 40. Row 10 ends at x = 30 and row 12 starts at x = 25, so the joins add nothing to the rows. I first draw the runs in black, then fill their spans in red on top. Pixels (25, 11) and (40, 11) must be red, while (24, 11) and (41, 11) stay white. Clearing and drawing the runs in red must then give the identical image, so a single black pixel left over fails the test. With the present tests, a span that stopped at x = 39 on row 11 would pass unseen; here (40, 11) would still be black.

`fillSpans` receives the end point separately, so the fixed case also pins the current position at (35, 12), the last point of the last run. It then checks that `runSpans` returns false for `vbDot`, and again for `vbSolid` with a draw width of 3, because plain spans would lose the gaps or the thickness. I do not look at the span vector after a refusal, since its contents are documented as being of no use then. The random part covers rows as well as columns through the `rows` flag, with the end point swapped to match.

@@ -660,6 +660,20 @@
             ASSERT_EQ(fast, pb.image());
             EXPECT_DOUBLE_EQ(endX, pb.currentX());
             EXPECT_DOUBLE_EQ(endY, pb.currentY());
+            // The spans of the runs, when the picture gives them, fill the same pixels. Runs
+            // 100000000 away are left out, since joins to them may be refused.
+            std::erase_if(runs,
+                          [](const PictureBox::PixelRun &r) { return std::abs(r.low) >= 100000000; });
+            std::vector<PictureBox::PixelSpan> spans;
+            if (pb.runSpans(runs, rows, spans)) {
+                pb.cls();
+                pb.polylineRuns(runs, rows);
+                const QImage drawn = pb.image().copy();
+                const PictureBox::PixelRun &end = runs.back();
+                pb.cls();
+                pb.fillSpans(spans, rows, rows ? QPoint(end.last, end.line) : QPoint(end.line, end.last));
+                ASSERT_EQ(drawn, pb.image());
+            }
         }
     }
 }
@@ -671,6 +685,35 @@
     EXPECT_EQ(px(pb, 40, 18), black);
     EXPECT_EQ(px(pb, 40, 22), black);
     EXPECT_EQ(px(pb, 40, 25), white);
+}
+
+TEST_F(PictureBoxTest, SpansOfRunsDrawThemAgainInAnotherColour) {
+    // Each run starts at the x where the one above it ends, so the joins add no pixels: row 11
+    // holds x = 25 through 40.
+    const std::vector<PictureBox::PixelRun> runs{
+        {10, 20, 20, 30, 30}, {11, 30, 25, 40, 25}, {12, 25, 25, 35, 35}};
+    pb.polylineRuns(runs, true);
+    std::vector<PictureBox::PixelSpan> spans;
+    ASSERT_TRUE(pb.runSpans(runs, true, spans));
+    pb.setForeColor(Qt::red);
+    pb.fillSpans(spans, true, QPoint(35, 12));
+    EXPECT_EQ(px(pb, 24, 11), white);
+    EXPECT_EQ(px(pb, 25, 11), red);
+    EXPECT_EQ(px(pb, 40, 11), red);
+    EXPECT_EQ(px(pb, 41, 11), white);
+    EXPECT_DOUBLE_EQ(pb.currentX(), 35);
+    EXPECT_DOUBLE_EQ(pb.currentY(), 12);
+    // No black pixel may be left: the picture equals the runs drawn in red from the start.
+    const QImage filled = pb.image().copy();
+    pb.cls();
+    pb.polylineRuns(runs, true);
+    EXPECT_EQ(filled, pb.image());
+    // Only the plain one-pixel pen has spans.
+    pb.setDrawStyle(PictureBox::vbDot);
+    EXPECT_FALSE(pb.runSpans(runs, true, spans));
+    pb.setDrawStyle(PictureBox::vbSolid);
+    pb.setDrawWidth(3);
+    EXPECT_FALSE(pb.runSpans(runs, true, spans));
 }
 
 TEST_F(PictureBoxTest, OverlaysNeverTouchTheImage) {
